A window that gives the game back when it closes is supposed to keep the clock stopped for as long as it stands there. That fails when the game is already paused, or still being set up, at the moment the window opens. If the player then ends the pause, or a game is restarted, loaded or set up under the window, play starts behind it and time is lost unseen. Such a window should hold the game until it closes, and a restart or load under it should report when the pause passes from the player to the window.

The pause around a modal window lives in TPauseGuard. Its constructor returns at once when Game.Paused() is true or Game.BoardReady() is false. In those cases it sets no DidPause and does not raise WindowPauses, so the guard exists for the life of the window but holds nothing. The destructor mirrors this: it does nothing unless DidPause and Resume are both true.

That early return treats "the game is paused now" as if it meant "the game stays paused while the window is open". The two differ, because a pause the player holds can end while the window stands. Load and Restart both set PlayerPause to false, and SetPaused(false) is meant to end the player's pause as well. Once that flag is gone and WindowPauses is 0, PhaseFor has no pause left to find. The declaration promises that the clock does not run under the window, and in this state it does.

Take a game the player has paused, then a Resume guard, then Restart while the guard lives. At present the constructor returns early and WindowPauses stays 0. Restart clears PlayerPause, PhaseFor(false) gives Playing, and ClockRuns() is true behind the window. With the new lines WindowPauses is 1 before Restart runs, so PhaseFor(false) gives Paused. The destructor then lowers the count to 0 and ApplyPause moves the game to Playing, which is when the player can see the board again.

The fix is to let every Resume guard take its own window pause, whatever the phase is when it opens. WindowPauses is already a count, so several holders at once are no trouble: each guard raises it once and lowers it once. Because a Resume guard now always holds a pause, the destructor only has to ask about Resume. I considered having Restart, Load and the set-up look for an open window themselves, but they cannot find one the guard never recorded. The omission is in the guard, so I correct it there.

DidPause needs care, since Paused() on the guard returns it and is documented as "this guard did the pausing". I keep that meaning: it becomes true only when the board is ready and the game was not paused before. A guard over a game that is already paused still answers false, although it now holds a pause of its own. The destructor therefore must not depend on DidPause any longer, or the count would never come back down for exactly the guards this change is about.

The Stay kind keeps its present rules. It still does nothing over a paused game or during set-up, and it still leaves a finished puzzle alone so that the congratulations are not hidden for good. When it does act, it sets PlayerPause, and that pause is the player's to end. Giving it a window pause too would stop the player from resuming while the window is open, which is a different decision from the one at hand, so I leave it out.

Holding the extra pause makes one more situation ordinary. When Restart or Load runs under a window over a game the player paused, the phase is Paused before and after, but the holder changes from TPauseCause::Player to TPauseCause::Window. Both commands call SetPhase, which probably reports only a phase that differs from the current one. A front end would then go on showing the player's pause, although PlayerPaused() has become false. ApplyPause takes the previous cause for this very purpose, so it is the natural thing to use.

I cannot simply replace SetPhase with ApplyPause in those two commands. ApplyPause derives the phase from Finished(), whereas Restart must leave the finished state and Load must go by BoardSolved(). It is probably also of no use while the controller is still setting up, and Load can be called then. So each command computes its target phase first. If that differs from CurrentPhase, SetPhase is called as today; if it is the same, ApplyPause(before) is called and has only the cause left to compare. That gives one report at most, never two.

A guard that opens during set-up needs no special handling. The count goes up, the phase should stay SettingUp, and the pause takes effect when the set-up chooses its final phase, probably through PhaseFor as well. If the guard goes before that, the count is back at 0 and nothing has changed.

Tests should pin down a player-paused game under a Resume guard: Paused() on the guard is false, Restart leaves the phase at Paused with one TPhaseChange naming Window, and the end of the guard gives Playing. The same should hold for Load with an unsolved board, and for SetPaused(false) under the guard. A player's pause that nobody ends must survive the window with no phase event, and nested guards should release the game only when the last one goes.

@@ -130,9 +130,14 @@
   Counters = counters;
   ForgetClues();
   HasMoves = false;  // the file holds everything done so far
+  const TPauseCause before = PauseCause();
   PlayerPause = false;
   // A board saved full was finished and scored already: shown, not scored again.
-  SetPhase(PhaseFor(BoardSolved()));
+  const TPhase phase = PhaseFor(BoardSolved());
+  if (phase != CurrentPhase)
+    SetPhase(phase);
+  else
+    ApplyPause(before);  // a window over the game may hold the pause alone now
   Emit(TPuzzleReplaced{TPuzzleChange::Loaded});
 }
 
@@ -142,8 +147,13 @@
   Puzzle.ResetBoard();
   Clock.Reset();
   HasMoves = false;
+  const TPauseCause before = PauseCause();
   PlayerPause = false;
-  SetPhase(PhaseFor(false));
+  const TPhase phase = PhaseFor(false);
+  if (phase != CurrentPhase)
+    SetPhase(phase);
+  else
+    ApplyPause(before);  // a window over the game may hold the pause alone now
   Emit(TPuzzleReplaced{TPuzzleChange::Restarted});
 }
 
@@ -352,20 +362,25 @@
 
 TGameController::TPauseGuard::TPauseGuard(TGameController& game, TAfterModal after)
     : Game(game), Resume(after == TAfterModal::Resume) {
-  if (Game.Paused() || !Game.BoardReady()) return;
-  // A finished puzzle kept paused would hide the congratulations for good.
-  if (!Resume && !Game.InProgress()) return;
-  DidPause = true;
+  const bool unpaused = Game.BoardReady() && !Game.Paused();
   const TPauseCause before = Game.PauseCause();
-  if (Resume)
+  if (Resume) {
+    // Held over a paused game and a set-up too: the player's pause or the
+    // set-up may end under the window, and the clock must not run there.
+    DidPause = unpaused;
     ++Game.WindowPauses;
-  else
+  } else {
+    // A finished puzzle kept paused would hide the congratulations for good.
+    if (!unpaused || !Game.InProgress()) return;
+    DidPause = true;
     Game.PlayerPause = true;  // left paused: the player's to end
+  }
   Game.ApplyPause(before);
 }
 
 TGameController::TPauseGuard::~TPauseGuard() {
-  if (!DidPause || !Resume) return;
+  // Every guard that resumes holds a pause, whether or not it did the pausing.
+  if (!Resume) return;
   const TPauseCause before = Game.PauseCause();
   --Game.WindowPauses;
   Game.ApplyPause(before);
